The test for finding the first legacy hard disk option only succeeds with BootOrder under the global GUID. The one lookup that names another order variable expects EFI_NOT_FOUND, so a lookup that ignored the given name or GUID would still pass. Please cover orders stored under other names and GUIDs, each giving its own disk, so that reading the wrong variable makes the test fail.

BdsFindFirstLegacyHddOption takes the name and the GUID of an order variable, but the present test hardly checks that it uses them. The `find` lambda always stores `BootOrder` and always asks for `kBootOrderName` under `gEfiGlobalVariableGuid`. The only other call names `LegacyBootOrder` under `gKelmSystemVariableGuid`, and it expects EFI_NOT_FOUND because that variable has not been stored.

That last check is weaker than it looks. Just before it, `find({1, 0, 2, 0, 3})` leaves `BootOrder` holding 1, 2 and half a number, and the comments say that neither whole number names a disk. Suppose the lookup ignored both arguments and always read the global `BootOrder`. It would find no disk there, answer EFI_NOT_FOUND, and satisfy the check for the wrong reason. To tell the two behaviours apart, several orders have to exist at once and lead to different options.

I therefore store three orders before reading any of them. `BootOrder` under the global GUID holds 1, 4, 3 and must give 4. `BootOrder` under the system GUID holds 2, 3, 4 and must give 3. `LegacyBootOrder` under the system GUID holds 5, 4 and must give 5, for which I add Boot0005 as one more legacy disk. A lookup that ignored the GUID would give the same answer for both `BootOrder` rows, and one that ignored the name would give the same answer for both rows under the system GUID. Storing and reading a single order at a time would be simpler, but it would not show as directly that the others are left out of the answer.

There is one more edge case. When the named order exists but contains no legacy disk, another order must not be used instead. I rewrite `LegacyBootOrder` to 1, 2, which are a UEFI option and a floppy, while both `BootOrder` variables still name disks. The expected result is the untouched marker 0x5555 together with EFI_NOT_FOUND. The existing check for the missing variable keeps its place and its expectation, but its comment has to say that the variable is not stored yet, since it is stored a few lines later.

The new cases need the same comparison of status and number that `find` makes today, so I move it into a lambda called `first`, which takes the name and the GUID and only reads. `find` still stores the literal `BootOrder` and then reads through `kBootOrderName`, so the agreement between that constant and the literal remains tested. Giving `find` a name parameter used for both storing and reading would lose that. I keep the direct call for the missing variable because it asserts just the status, and I do not want to add a claim there about what happens to the number. The contract in the header, the first option of an order whose type is BBS_TYPE_HARDDRIVE, supports every expected value, so the driver should need no change.

@@ -191,16 +191,19 @@
         EXPECT_EQ(BdsCountLegacyOptionRecords(2, &count), EFI_NOT_FOUND);
         EXPECT_EQ(count, 0u);
 
-        // The first hard disk of an order that also names what is not there and what is not legacy.
-        const auto find = [&](const Bytes& order) {
-            Store(platform, u"BootOrder", order);
+        // The first hard disk of an order that is already stored.
+        const auto first = [](const CHAR16* name, const EFI_GUID* guid) {
             // 0x5555 marks a number left alone; the status must be EFI_NOT_FOUND exactly then, and
             // EFI_SUCCESS whenever a number was written.
             UINT16 number = 0x5555;
-            const EFI_STATUS status =
-                BdsFindFirstLegacyHddOption(kBootOrderName, &gEfiGlobalVariableGuid, &number);
+            const EFI_STATUS status = BdsFindFirstLegacyHddOption(name, guid, &number);
             EXPECT_EQ(status, number == 0x5555 ? EFI_NOT_FOUND : EFI_SUCCESS);
             return number;
+        };
+        // The same for a BootOrder that also names what is not there and what is not legacy.
+        const auto find = [&](const Bytes& order) {
+            Store(platform, u"BootOrder", order);
+            return first(kBootOrderName, &gEfiGlobalVariableGuid);
         };
         // Boot0001 has a UEFI path and Boot0002 is a legacy floppy. Boot0003 is an inactive legacy
         // disk group with a reserved description, and Boot0004 is a legacy disk.
@@ -219,10 +222,33 @@
         EXPECT_EQ(find({1, 0, 2, 0, 3}), 0x5555) << "half a number is none";
         UINT16 number = 0;
         // The lookup reads whichever order variable it is named, and LegacyBootOrder under the
-        // system GUID was never stored.
+        // system GUID is not stored yet.
         EXPECT_EQ(
             BdsFindFirstLegacyHddOption(u"LegacyBootOrder", &gKelmSystemVariableGuid, &number),
             EFI_NOT_FOUND);
+
+        // Three orders stand side by side, and each begins with a different disk. Two share their
+        // name and two share their GUID, so both arguments must be used to tell them apart.
+        Store(platform, u"Boot0005", OptionBytes(1, u"Second disk", BbsPath(2, "D")));
+        const struct {
+            const char16_t* name;
+            const EFI_GUID* guid;
+            Bytes order;
+            UINT16 number;
+        } orders[] = {
+            {u"BootOrder", &gEfiGlobalVariableGuid, {1, 0, 4, 0, 3, 0}, 4},
+            {u"BootOrder", &gKelmSystemVariableGuid, {2, 0, 3, 0, 4, 0}, 3},
+            {u"LegacyBootOrder", &gKelmSystemVariableGuid, {5, 0, 4, 0}, 5},
+        };
+        for (const auto& row : orders) {
+            Store(platform, row.name, row.order, *row.guid);
+        }
+        for (const auto& row : orders) {
+            EXPECT_EQ(first(row.name, row.guid), row.number);
+        }
+        // Without a legacy disk in the named order, the disks of the other orders do not count.
+        Store(platform, u"LegacyBootOrder", {1, 0, 2, 0}, gKelmSystemVariableGuid);
+        EXPECT_EQ(first(u"LegacyBootOrder", &gKelmSystemVariableGuid), 0x5555);
     });
 }
 
